The discount matcher tests barely pin where the text of a stored field ends. The one case for a field without a closing zero fills only the discount's name, and only for DiscountMatcher. Please cover the product text as well, and both fields for ProductMatcher. Also check that both matchers ignore leftover bytes behind a closing zero, and that a product name filling all 50 bytes counts up to its last byte. These matchers read raw records in place, so a slip at a field's end would show or link the wrong discounts.

Both matchers work on the bytes of a record in place, so each of them has to decide where the text in a 50-byte field ends. There are two ways for it to end: at the first zero byte, or at the border of the field when no zero is there. A mistake in either rule does not crash anything. It only makes a word match that should not match, or the reverse, and that is hard to notice in a list of discounts.

At present AFieldWithoutTerminatorEndsAtItsBorder checks the second rule for one field and one matcher. It builds a 50-character name from 49 times "n" and an "A", puts "B" into the product field, and expects "nA" to be found and "AB" not to be found. The product field of that record holds a single letter, so its own border is never reached. If the length given for the product field were too large, this test would still pass.

The product field needs its own probe text. Raw writes "about" into the description, which starts directly behind the product field. With the full text as product, the bytes across that border read "nAabout". Searching for "AB" would be a poor probe here, because "about" itself begins with those letters once case is ignored, so a match would not say where the search went wrong. "Aa" is better: its first letter is the last byte of the product field and its second is the first byte of the description. The full text contains no "Aa" in any letter case, and neither does the name "Deal", so the expected answer is false, while "nA" must still be true.

The first rule needs a text with something behind its zero. I take "Soap", a zero byte and "milk", nine bytes in all. PutText copies characters as they are, so the zero and the rest reach the record unchanged, provided that the string_view is given its length explicitly. Built from the literal alone, it would stop after "Soap" and the case would prove nothing. A search for "soap" then has to succeed and one for "milk" has to fail, in the name and in the product field alike.

ProductMatcher gets the same cases through Fits, with the searched words as the product's name. It is a separate class with its own Fits function, so the results for DiscountMatcher do not vouch for it. Both probably read their fields through TextAt, whose contract is the text up to its terminator if it has one, and the expectations follow that contract. If one of them ever reads a field differently, its own test should say so.

There is one more border on the ProductMatcher side, which is the product's own name. FixedText::AssignWhole keeps all 50 bytes, and the import of the shared lists can write such names. The Product helper uses Assign, which cuts to 49 bytes, so it cannot build this case and the test has to fill the record itself. With the full text as the product's name, a discount with the same 50 characters must fit. A discount whose name is only the 49 times "n" must not fit, because the final "A" is missing. If the last byte were dropped, the second check would turn true and fail the test.

Because the full text is now needed in three tests, I build it in one small helper next to Product, and the existing test uses it too. Its value there is the same as before, so the two existing checks keep their meaning. Each test keeps the returned string in a local variable, since RawDiscount holds its texts only as string_view members and must not outlive the characters. The text with the leftover bytes can be a constant, because a literal lives for the whole program.

An alternative would be to let the tests vary the description through RawDiscount, but that struct is shared by other tests and the fixed "about" is already enough to detect an overrun. Nothing in the matchers has to change. The opening comment of the file lists what the cases pin, so it should mention the end of a stored text as well.

@@ -3,7 +3,8 @@
  * DiscountMatcher decides whether a record passes a DiscountFilter, and ProductMatcher decides
  * whether it fits a product on a given day. Passes and Fits wrap the raw bytes in a RecordSpan, so
  * both matchers read the stored layout rather than a DiscountRecord. The cases pin which fields
- * each matcher reads, how each treats end dates of zero and below, and how text words are matched.
+ * each matcher reads, how each treats end dates of zero and below, how text words are matched, and
+ * where the text of a stored field ends.
  */
 #include "db/discount_match.h"
 
@@ -41,6 +42,14 @@
   product.Name.Assign(name);
   return product;
 }
+
+// A text that fills a 50-byte field to its last byte, the "A", and leaves no room for a closing
+// zero.
+std::string FullField() { return std::string(49, 'n') + "A"; }
+
+// A closing zero with leftover bytes behind it. The length is given because the literal alone would
+// end at the zero.
+constexpr std::string_view kTextWithRest("Soap\0milk", 9);
 
 // An empty filter passes even a record whose end date, 1, lies before its start.
 TEST(DiscountMatcherTest, AnEmptyFilterPassesEverything) {
@@ -118,10 +127,19 @@
 // A 50-character name with no closing zero is read up to its 50th byte. "nA" is found at its end,
 // but "AB" is not, so the search does not run on into the product field.
 TEST(DiscountMatcherTest, AFieldWithoutTerminatorEndsAtItsBorder) {
-  const std::string name(49, 'n');
-  const std::string full = name + "A";
+  const std::string full = FullField();
   EXPECT_TRUE(Passes({.text = "nA"}, {.name = full, .product = "B"}));
   EXPECT_FALSE(Passes({.text = "AB"}, {.name = full, .product = "B"}));
+  // The product field is followed by the description, "about".
+  EXPECT_TRUE(Passes({.text = "nA"}, {.name = "Deal", .product = full}));
+  EXPECT_FALSE(Passes({.text = "Aa"}, {.name = "Deal", .product = full}));
+}
+
+TEST(DiscountMatcherTest, BytesBehindTheTerminatorAreNotSearched) {
+  EXPECT_TRUE(Passes({.text = "soap"}, {.name = kTextWithRest}));
+  EXPECT_FALSE(Passes({.text = "milk"}, {.name = kTextWithRest}));
+  EXPECT_TRUE(Passes({.text = "soap"}, {.name = "Deal", .product = kTextWithRest}));
+  EXPECT_FALSE(Passes({.text = "milk"}, {.name = "Deal", .product = kTextWithRest}));
 }
 
 // DiscountMatcher ignores Deleted, and Load drops deleted records on its own.
@@ -136,6 +154,31 @@
   EXPECT_TRUE(Fits(Product("oat milk"), {.name = "Deal", .product = "oat milk 1l"}));
   EXPECT_FALSE(Fits(Product("oat milk"), {.name = "oat", .product = "milk"}));
   EXPECT_FALSE(Fits(Product("oat milk 1l"), {.name = "oat milk"}));
+}
+
+// The same borders as for DiscountMatcher: name to product, and product to description.
+TEST(ProductMatcherTest, AFieldWithoutTerminatorEndsAtItsBorder) {
+  const std::string full = FullField();
+  EXPECT_TRUE(Fits(Product("nA"), {.name = full, .product = "B"}));
+  EXPECT_FALSE(Fits(Product("AB"), {.name = full, .product = "B"}));
+  EXPECT_TRUE(Fits(Product("nA"), {.name = "Deal", .product = full}));
+  EXPECT_FALSE(Fits(Product("Aa"), {.name = "Deal", .product = full}));
+}
+
+TEST(ProductMatcherTest, BytesBehindTheTerminatorAreNotSearched) {
+  EXPECT_TRUE(Fits(Product("soap"), {.name = kTextWithRest}));
+  EXPECT_FALSE(Fits(Product("milk"), {.name = kTextWithRest}));
+  EXPECT_TRUE(Fits(Product("soap"), {.name = "Deal", .product = kTextWithRest}));
+  EXPECT_FALSE(Fits(Product("milk"), {.name = "Deal", .product = kTextWithRest}));
+}
+
+// Product cuts a name to 49 bytes, so AssignWhole fills all 50 here. The last byte still counts.
+TEST(ProductMatcherTest, AProductNameWithoutTerminatorCountsToItsLastByte) {
+  const std::string full = FullField();
+  ProductRecord product;
+  product.Name.AssignWhole(full);
+  EXPECT_TRUE(Fits(product, {.name = full}));
+  EXPECT_FALSE(Fits(product, {.name = std::string_view(full).substr(0, 49)}));
 }
 
 TEST(ProductMatcherTest, ANameOfBlanksFitsEveryDiscount) {
